When another process sends the emulator a fatal signal, such as a watchdog's SIGABRT, the plug-in is blamed. If the signal interrupts the plug-in's own code, its call ends as though that code had failed. If it interrupts a service, the fault line says the signal arose in the firmware.

When the kernel names another process as the sender, the signal should not count as the plug-in's failure. It should go to the earlier handler, or be ignored if it was ignored before. If the run ends inside a call, the fault line should give the sender's process id. Faults raised by the emulator's own process must be reported as they are today.

The handler decides whose fault a signal is from where it struck. `onSignal` offers each signal other than the time limit's to `rx->endCallBySignal(sig, pc)`, which takes it when the plug-in's own code was interrupted. Whatever that declines goes to `passOn`. For a processor's fault this is sound, because the interrupted address is the cause. For a signal that arrives from another process, the address only shows what happened to be running at that moment.

Take a SIGFPE sent with `kill` by process 4321 while the plug-in computes something. Today `endCallBySignal` accepts it, and the call ends as if the plug-in had made an arithmetic fault. If the same signal lands a moment later, inside a service, `passOn` writes "SIGFPE (an arithmetic fault) in the firmware, during a call into the plug-in" when there was no earlier handler. Both reports send the reader looking for a bug that does not exist. With the sender checked first, both moments give "SIGFPE (an arithmetic fault) sent by process 4321, during a call into the plug-in", and the run still ends through `hostExitNow(1)`.

The information is already in the `siginfo_t` that the handler receives. `si_pid` is only meaningful for certain values of `si_code`; for a processor's fault the same bytes hold the fault address. So I read it only for SI_USER, SI_QUEUE and SI_TKILL, which cover `kill`, `sigqueue` and a signal aimed at a thread. Comparing it with `getpid()` is essential, because `abort` and `raise` in this process also arrive as sent signals, normally SI_TKILL with our own process id. A plug-in that raises SIGABRT in its own code must still be answered by `endCallBySignal`, and with the comparison it is.

A sender of 0 means no outside process is known, and the old course applies. That value also appears when the sender lives outside this pid namespace and has no number here. I leave that case as it is, because a fault line naming process 0 would help nobody, and a bare zero is weak evidence against the plug-in's code being the cause.

I considered passing the sender to `endCallBySignal` and letting the receiver word the fault. That would change the receiver's interface, and it would still end the plug-in's call for something the plug-in did not do. Skipping the offer keeps the decision in `onSignal`, where the answering party is already chosen, and `passOn` already knows the earlier handlers. A harness that installed its own SIGABRT handler then gets the signal even when plug-in code was running.

One case in `passOn` needs its own answer. SIG_IGN is currently treated like SIG_DFL, so a signal that was ignored before installation still leads to the fault line or to `hostDefaultAction`. For a processor's fault that is right, since returning would most likely just run the faulting instruction again. For a signal from another process, returning is harmless and is what the earlier setting asked for. An emulator started from a shell that ignores SIGABRT inherits exactly that setting. The new branch therefore returns only when there is a sender and the earlier handler is SIG_IGN.

The time limit's signal is not affected, because `onSignal` deals with it before it looks at the sender. Outside a call into the plug-in, a sent signal with no earlier handler still reaches `hostDefaultAction(sig)`. The wording for signals without an outside sender stays character for character, which matters because tests probably match it. The comment at the top of the file has to mention the new exception.

A test should fork a child that sends SIGABRT to its parent while the parent is inside a call into the plug-in. It should expect status 1 and the child's process id in the fault line. A second case should set SIG_IGN before the handlers are installed and check that the call runs to its end. A third should have the plug-in raise the signal itself and check that its call still ends as it does now.

@@ -1,8 +1,10 @@
 /*
  * Takes over the signals in kCaught and decides who answers each one. onSignal hands the time
  * limit's signal to the receiver's look at the running call, and offers the others to
- * endCallBySignal, which jumps out of the handler when the plug-in's own code was struck. What it
- * declines goes to passOn, which relies on the earlier handlers saved in g_before at installation.
+ * endCallBySignal, which jumps out of the handler when the plug-in's own code was struck. A signal
+ * that another process sent is not offered to it: where that one struck is chance, and no failure
+ * of the code there. It goes to passOn, as does what endCallBySignal declines; passOn relies on the
+ * earlier handlers saved in g_before at installation.
  */
 #include "PluginSignals.h"
 
@@ -41,17 +43,37 @@
   return -1;
 }
 
-void passOn(int sig, siginfo_t* info, void* context, Receiver* rx) {
+// The other process that sent the signal; 0 when this process raised it (a processor's fault, an
+// abort or a raise), or when the sender has no number in this process's pid namespace.
+pid_t outsideSender(const siginfo_t* info) {
+  // Only these codes come with a sender: for a processor's fault, si_pid's bytes are the address.
+  const bool sent =
+      info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+  return sent && info->si_pid != getpid() ? info->si_pid : 0;
+}
+
+// The fault line of a run that a signal ends inside a call into the plug-in, though the plug-in's
+// own code did not cause it.
+std::string runEndText(int sig, pid_t sender) {
+  const std::string during = ", during a call into the plug-in";
+  if (sender) return fatalSignalText(sig) + " sent by process " + std::to_string(sender) + during;
+  // Code outside the plug-in, inside a call into it: a service it called.
+  return fatalSignalText(sig) + " in the firmware" + during;
+}
+
+void passOn(int sig, siginfo_t* info, void* context, Receiver* rx, pid_t sender) {
   const struct sigaction& before = g_before[slot(sig)];
   if (before.sa_flags & SA_SIGINFO) {
     // A null handler here is SIG_DFL, so it falls through to the default course below.
     if (before.sa_sigaction) return before.sa_sigaction(sig, info, context);
   } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
     return before.sa_handler(sig);
+  } else if (sender && before.sa_handler == SIG_IGN) {
+    // Stays ignored. A fault of this process's own cannot be: its instruction would only run again.
+    return;
   }
   if (rx && rx->isPluginCall(nullptr)) {
-    // Code outside the plug-in, inside a call into it: a service it called.
-    rx->fault(fatalSignalText(sig) + " in the firmware, during a call into the plug-in");
+    rx->fault(runEndText(sig, sender));
     hostExitNow(1);
   }
   hostDefaultAction(sig);
@@ -66,8 +88,9 @@
     // process.
     return;
   }
-  if (rx && rx->endCallBySignal(sig, pc)) return;
-  passOn(sig, info, context, rx);
+  const pid_t sender = outsideSender(info);
+  if (!sender && rx && rx->endCallBySignal(sig, pc)) return;
+  passOn(sig, info, context, rx, sender);
 }
 
 }  // namespace
